The screen dump of a fight does not say how many moves and attacks the acting combatant has left. It also does not say whether the target cursor is for looking, teleporting or targeting, so a script cannot choose its next press reliably. While a turn is under way, report what is left under `turn`. During target selection, report the cursor's purpose under `cursor`. Existing keys keep their meaning.

The comment above Fight says that it gives a script what it needs to choose its next press, but the result falls short of that. It holds the state, the selected index, the combatants and, when there is one, the selected combatant's name. It does not say whether the selected combatant can still move or attack. SelectTarget is also ambiguous, because CombatView uses that state for plain looking (viewMode), for choosing a teleport's destination (teleportMode) and for ordinary targeting. A script would have to infer both from the texts and button labels elsewhere in the dump, which ties it to wording.

The values already exist in CombatView as public data: moves, attacks and halfAttack are class-wide, while viewMode and teleportMode belong to the instance that Fight has already tested for null. Reading them directly has no side effects. I considered also reporting whoever targetCombatant() finds under the cursor, but I would first have to check what that call needs in every state, so I leave it out. I also prefer a separate cursor key to new state names, because scripts and tests that compare state with "SelectTarget" must keep working.

Two details need care. CombatView documents an attack count below 0 as spent, so I write any such count as 0, and a reader then has one value for "no attacks left". I report halfAttack next to it, because it means that a fast spell has been cast and has not paid its attack yet, which the bare count does not show. The second detail is timing. In StartCombatant and EndCombatant the counters probably still hold values from another moment of the cycle, so the turn object appears only in Turn and SelectTarget. The cursor key appears only in SelectTarget. Leaving a key out when it does not apply matches how selectedName is handled. If viewMode and teleportMode are both set, looking takes precedence, since viewMode means that the cursor is only for looking.

Take a fight in SelectTarget with moves at 2, attacks at -1, halfAttack false, viewMode false and teleportMode true. Today the dump gives the state "SelectTarget" with the index, the combatants and the name, exactly as it would for an ordinary attack. With the new lines it also has turn with moves 2, attacks 0 and halfAttack false, and cursor is "teleport". In the state Turn with moves at 3 and attacks at 1, the dump gains turn with those two numbers and has no cursor key.

A test should pin down the three cursor values, the negative attack count written as 0, and the absence of both keys in StartCombatant and EndCombatant. The existing keys are filled from the same values as before, so readers that look keys up by name are unaffected. A reader that compared the whole combat object with a fixed value would notice the additions.

@@ -55,8 +55,24 @@
     return "";
 }
 
+// What the turn under way has left to spend. An attack count below 0 means spent, just as 0 does, so
+// both are written as 0. A half attack is a fast spell that has not paid its attack yet.
+nlohmann::json TurnBudget() {
+    return {{"moves", CombatView::moves},
+            {"attacks", CombatView::attacks > 0 ? CombatView::attacks : 0},
+            {"halfAttack", CombatView::halfAttack}};
+}
+
+// What the target cursor is for, as the state SelectTarget alone does not tell. A cursor that is only
+// for looking chooses nothing, so that comes first.
+const char* CursorUse(const CombatView& view) {
+    if (view.viewMode) return "look";
+    return view.teleportMode ? "teleport" : "target";
+}
+
 // A fight as a script needs it to choose its next press: the state, whose turn it is (an index,
-// since several monsters may share a name) and everyone's hit points and cell.
+// since several monsters may share a name), everyone's hit points and cell, what the turn has left
+// to spend and what the target cursor is for.
 nlohmann::json Fight() {
     if (!CombatView::instance || !CombatView::combatEncounter || CombatView::combatants.empty())
         return nullptr;
@@ -71,11 +87,17 @@
                               {"hpFull", c->hpFull},
                               {"cell", {cell.x, cell.y}}});
     }
-    nlohmann::json fight = {{"state", StateName(CombatView::instance->combatState)},
+    const CombatView& view = *CombatView::instance;
+    nlohmann::json fight = {{"state", StateName(view.combatState)},
                             {"selected", CombatView::selectedCombatantID},
                             {"combatants", combatants}};
     // The key is left out when no combatant is selected.
     if (Combatant* selected = CombatView::selectedCombatant()) fight["selectedName"] = selected->Label();
+    // These keys are left out where they do not apply: "turn" while no turn is under way, "cursor"
+    // outside target selection.
+    const bool selecting = view.combatState == CombatState::SelectTarget;
+    if (selecting || view.combatState == CombatState::Turn) fight["turn"] = TurnBudget();
+    if (selecting) fight["cursor"] = CursorUse(view);
     return fight;
 }
 
